The transfer tests use short manifests and small byte counts, so they do not guard the code that runs for every file and every progress update of a large album. The offered file list is never compared with the manifest, nothing notices if that list is copied instead of moved, and the reading of a reply body is not exercised. Please cover these points, along with late album positions, byte counts beyond 32 bits in the progress and size texts, and the encoding of ASCII and two-byte characters in file ids. Program behaviour stays as it is.

The work of a large transfer is concentrated in a few small functions. The manifest is parsed and its list handed on once, but read_file_entry, download_url and size_mismatch are called probably once per file, and progress_text probably many times per body. These are the functions someone will want to make faster, so they are where the tests have to be tight. At present the cases around them are short and small.

The clearest gap is in the OfferedTransfer test. When an offer is present, the loop compares transfer_id and transfer_token and then stops. The third member, files, is the part that the download really consumes, and it is not looked at. An offer that carried an empty or wrong list would pass.

Take the body whose ok is 1 and whose files is [{"id":1}]. Under the present lines the test checks "42" and "7" and is satisfied whatever files holds. With the added comparison, offer->files must equal the files array parsed from the same body, so a lost list fails there. I parse the body a second time for this, because offered_transfer takes its argument by value and the loop passes it a temporary.

The header also makes a performance promise: files is moved out of the manifest, because an album's list is large and is not copied. A value comparison cannot see whether that holds, since a deep copy compares equal. If a later change took the list through a const reference, each album would pay for a full copy without any test noticing.

A timing check would be the obvious way to guard this, but it would be noisy and would depend on the machine. Identity is exact instead. A json array keeps its elements in heap storage, and moving the json value passes that storage on, so the elements keep their addresses. I therefore note the addresses of the first and last entries, move the manifest into offered_transfer and expect the same addresses in the offer. A copy would have to live elsewhere while the original still exists, so it would fail.

This test has to pass the manifest with std::move, otherwise the copy would be made at the call and the test would blame the wrong code. That is the reason for including <utility>. The manifest is not touched again after the move, and the two saved pointers refer to storage that the offer owns from then on.

read_manifest is the entry point that takes the raw reply body, and these lines never call it. I want one test that goes the whole way: dump a manifest of 5000 entries, read it back, and pass every entry through read_file_entry with its 1-based position. Ids and names both carry the entry's number, so a dropped, repeated or reordered entry shows at once. I use ASSERT_EQ inside that loop, because one shifted entry would otherwise produce thousands of failures.

The same test covers the refusals that follow from the header's contract: a body with its last brace cut off, plain words, an empty array, and an object whose ok is false. The header also refuses a body that nests too deeply, but the limit is a constant that belongs to another header. I leave it out here rather than guess its value. A list of 5000 short entries stays far below kManifestReplyLimit, which is 40 MiB, and remains quick to build.

For read_file_entry I add two table rows. One has the position 100000 and no name, and must give VelquoraFile_100000. The other has a size of 5368709120, which is 5 GiB and does not fit in 32 bits. The header speaks of albums of 100,000 files, so such a position is a realistic one. It also catches a fallback name built in a buffer that is too short, which is a plausible slip in a faster formatter.

download_url encodes the file id for each request, and a lookup table is the natural way to speed that up. A table goes wrong in single entries, and a handful of hand-picked ids such as "q?x=1&y#z" will not find the wrong one. I go through the ASCII bytes from 0x01 to 0x7F and the two-byte UTF-8 characters. The expected text comes from the stated rule: letters, digits and ~ . - _ stay, and any other byte becomes a percent sign with two upper-case hex digits. For example, "+" must be sent as %2B while "~" stays as it is. I leave out byte sequences that are not valid UTF-8, because the existing cases do not settle what should happen to them.

In the progress test, the received counts next to the last check are 10 and 1000 bytes. Arithmetic narrowed for speed would slip through. Consider 5368709119 bytes received of 5368709120. If the received count were cut to 32 bits it would become 1073741823, and the text would read 19% instead of 99%. The present lines have no case that reveals this, while the new one expects 99%. I add the midpoint too, 2684354560 bytes, which must read 50% and which already exceeds a signed 32-bit integer.

The ends of the scale deserve fixed points as well: 0 of 2048 reads 0%, and 2048 of 2048 reads 100%. Just above the start, 20 of 2048 bytes is about 0.98% and must read 0%, whereas 21 bytes is about 1.03% and must read 1%. That pins the cut at the first step, where a rounding version would differ. I keep away from received counts so large that multiplying by 100 leaves the 64-bit range, since no real body gets there and the expected text would rest on a guess.

size_mismatch gets the matching cases. An announced size of 5368709120 agrees with exactly that many bytes, and one byte fewer must give the message with both figures in full. The third case is chosen on purpose: 1073741824 equals 5368709120 in its low 32 bits, so a comparison on narrowed values would call them equal and accept a file cut to a fifth of its size. The neighbouring cases use counts of 11, 12 and 1000 bytes, which would not expose that.

All of this stays in the existing tables and test style, apart from one small helper that builds the album manifest for the two new tests. No check is loosened and no program code changes. What the new checks buy is freedom to rework these functions for speed, with the results, and the one ownership promise that matters for large albums, held in place.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "transfer/transfer_rules.h"
 
@@ -84,6 +85,54 @@
     if (!offer) continue;
     EXPECT_EQ(offer->transfer_id, c.id);
     EXPECT_EQ(offer->transfer_token, c.token);
+    EXPECT_EQ(offer->files, json::parse(c.body).at("files"));
+  }
+}
+
+// A manifest that offers an album of count files: the ids run from 1 to count, and each name
+// carries its id.
+json album_manifest(std::size_t count) {
+  json files = json::array();
+  for (std::size_t i = 1; i <= count; ++i) {
+    files.push_back(json{{"id", i}, {"name", "photo_" + std::to_string(i) + ".jpg"}});
+  }
+  return json{{"ok", true}, {"transferId", 42}, {"transferToken", "t"}, {"files", std::move(files)}};
+}
+
+// An album's list is large, so it is moved out of the manifest. A copy would compare equal, so the
+// test looks at the addresses: the offer holds the very entries that the manifest held.
+TEST(ManifestValues, TheFilesListIsMovedNotCopied) {
+  json manifest = album_manifest(1000);
+  const json* const first = &manifest.at("files").front();
+  const json* const last = &manifest.at("files").back();
+  const auto offer = offered_transfer(std::move(manifest));
+  ASSERT_TRUE(offer.has_value());
+  ASSERT_EQ(offer->files.size(), 1000U);
+  EXPECT_EQ(&offer->files.front(), first);
+  EXPECT_EQ(&offer->files.back(), last);
+}
+
+// The whole way from a reply's body to its entries: a long list arrives complete and in order,
+// while a body that is cut short, is not JSON or offers nothing gives no transfer.
+TEST(ManifestValues, ALongManifestReplyIsReadWhole) {
+  constexpr std::size_t kCount = 5000;
+  const std::string body = album_manifest(kCount).dump();
+  const auto offer = read_manifest(body);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->transfer_id, "42");
+  EXPECT_EQ(offer->transfer_token, "t");
+  ASSERT_EQ(offer->files.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const FileEntry e = read_file_entry(offer->files[i], i + 1);
+    const std::string number = std::to_string(i + 1);
+    // ASSERT stops at the first wrong entry, since one shifted entry makes all later ones wrong.
+    ASSERT_EQ(e.file_id, number);
+    ASSERT_EQ(e.display_name, "photo_" + number + ".jpg");
+  }
+  const std::string refused[] = {body.substr(0, body.size() - 1), "no json", "[]", R"({"ok":false})"};
+  for (const std::string& r : refused) {
+    SCOPED_TRACE(r.substr(0, 40));
+    EXPECT_FALSE(read_manifest(r).has_value());
   }
 }
 
@@ -107,6 +156,9 @@
       {R"({"name":"n","sizeBytes":"12"})", 1, "", "n", json("12")},
       {R"({"id":null,"name":0})", 4, "", "VelquoraFile_4", std::nullopt},
       {R"({"id":5,"name":12})", 1, "5", "12", std::nullopt},
+      // Late entries of a long album, and a size past 32 bits.
+      {R"({"id":99999,"name":"b.mp4","sizeBytes":5368709120})", 99999, "99999", "b.mp4", json(5368709120)},
+      {R"({"id":100000})", 100000, "100000", "VelquoraFile_100000", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -200,6 +252,23 @@
       {"q?x=1&y#z", "q%3Fx%3D1%26y%23z"},
   };
   for (const auto& c : cases) EXPECT_EQ(download_url(base, "c", "1", "t", c.id), head + c.sent) << c.id;
+
+  // Byte by byte: an ASCII byte outside the kept set becomes % and two upper-case hex digits.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~.-_";
+  const std::string hex = "0123456789ABCDEF";
+  const auto escaped = [&hex](unsigned byte) { return std::string{'%', hex[byte / 16], hex[byte % 16]}; };
+  for (unsigned byte = 0x01; byte < 0x80; ++byte) {
+    const std::string id(1, static_cast<char>(byte));
+    const std::string sent = kept.find(id) == std::string::npos ? escaped(byte) : id;
+    EXPECT_EQ(download_url(base, "c", "1", "t", id), head + sent) << "byte " << byte;
+  }
+  // The two-byte characters, U+0080 to U+07FF, have both of their bytes encoded.
+  for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (unsigned trail = 0x80; trail <= 0xBF; ++trail) {
+      const std::string id{static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(download_url(base, "c", "1", "t", id), head + escaped(lead) + escaped(trail));
+    }
+  }
 }
 
 // The query holds control_token and token, so error texts keep only what comes before the question
@@ -228,6 +297,15 @@
   EXPECT_EQ(progress_text(2, 2, "a", 10, -4), "Downloading 2/2: a" + dash + "10 B");
   // A size no body reaches shows 0 %.
   EXPECT_EQ(progress_text(1, 1, "a", 1000, size_as_integer(json::parse("1e30"))), "Downloading 1/1: a" + dash + "0%");
+  // Both ends of the scale, and its first step: 20 of 2048 bytes is still below 1 %, 21 is above.
+  EXPECT_EQ(progress_text(1, 1, "a", 0, 2048), "Downloading 1/1: a" + dash + "0%");
+  EXPECT_EQ(progress_text(1, 1, "a", 20, 2048), "Downloading 1/1: a" + dash + "0%");
+  EXPECT_EQ(progress_text(1, 1, "a", 21, 2048), "Downloading 1/1: a" + dash + "1%");
+  EXPECT_EQ(progress_text(1, 1, "a", 2048, 2048), "Downloading 1/1: a" + dash + "100%");
+  // A late file of a long album, with byte counts past 32 bits.
+  const std::string late = "Downloading 99999/100000: b.mp4" + dash;
+  EXPECT_EQ(progress_text(99999, 100000, "b.mp4", 2684354560, 5368709120), late + "50%");
+  EXPECT_EQ(progress_text(99999, 100000, "b.mp4", 5368709119, 5368709120), late + "99%");
 }
 
 // A refused reply reads "HTTP <status>: <body>", the body trimmed of surrounding whitespace and
@@ -292,6 +370,10 @@
        "size mismatch: received 1000 bytes, expected 1000000000000000000000000000000"},
       {json::parse("-1e30"), 1000, std::nullopt},
       {json(12.7), 12, std::nullopt},
+      // Past 32 bits the counts are compared whole; 1073741824 shares its low 32 bits with 5368709120.
+      {json(5368709120), 5368709120, std::nullopt},
+      {json(5368709120), 5368709119, "size mismatch: received 5368709119 bytes, expected 5368709120"},
+      {json(5368709120), 1073741824, "size mismatch: received 1073741824 bytes, expected 5368709120"},
       {std::nullopt, 11, std::nullopt},
   };
   for (const Case& c : cases) {
